The tester accepts an expression with ordinary braces, such as one that matches a JSON object, but the generated code carries those braces unescaped. The remark we write next to 创建表达式 admits that the app then crashes while matching. Braces that stand for themselves, inside a character class too, should reach the targets in a form that their regex engines read as plain characters. The escaped form should also appear in the enciphered expression and the desktop templates. Repetition counts such as {2,8}, arguments such as \p{L} and the wording of the remark must stay as they are.

ExpressionForTargets is where the tester's expression becomes what the target engines should read. Today it makes one adjustment: for \Q and \E it drops the backslash and keeps the letter. Any other escape pair is copied whole, and a character outside an escape pair is copied as typed. Braces therefore pass through untouched, whatever they mean at that position.

That is a problem because the generated code itself warns about it. CreateExpression writes a remark saying that the expression must not contain {} or the app crashes while matching, and it asks for a solution. The tester evidently tolerates a brace that opens no repetition count, while the engine on the device probably rejects it as a syntax error. The user gets a working expression in the tester and a crash in the app.

Take the expression {"id":(\d+),"tag":"(\w{2,8})"} as an example. Under the present lines it leaves ExpressionForTargets exactly as typed, with the first and last braces bare. What I want is \{"id":(\d+),"tag":"(\w{2,8})"\}, where only the outer braces gain a backslash and {2,8} still repeats \w. An escaped brace is a plain brace to any engine of this family, so the meaning that the tester saw is kept.

The right place is ExpressionForTargets, not CreateExpression or the literal escaping. ExpressionForCodeLiteral starts from its result, the dispatcher enciphers its result, and the desktop templates quote its result. One change there keeps the plain and enciphered forms of the expression equivalent. If I escaped braces only while writing a literal, an enciphered expression would still decrypt to the crashing form.

Escaping every brace blindly would be wrong, because {2,8} would turn into literal text. So I need to recognise a count. The accepted forms are {n}, {n,} and {n,m} with decimal digits, and a small helper returns the length of such a count or 0. When it returns a length, the count is copied in one step, so its closing brace is never examined on its own. Any brace that remains is literal and gets a backslash.

The form {,3} needs a decision. I treat it as literal text, since a count traditionally needs its lower bound and the tester probably reads it that way. That assumption should be checked against the tester's engine, because some newer engines read {,3} as a count from zero.

Some escapes take a braced argument, for example \p{L} or \x{41}. Those braces are syntax and must survive. The escape-pair branch already knows the escaped letter, so after the pair it can ask whether the letter is one of p, P, x, u, o, N, k or g and whether a closed brace group follows directly. If so, the argument is copied together with the pair. For \d{4} or \w{2,8} the letter is not in that list, so the brace is left for the count check on the next step of the loop.

The search for the end of an argument gives up at a backslash or at another opening brace, since neither belongs in a property or group name. An unclosed group such as \p{L then has no argument, and its brace is treated as literal. The tester would probably have refused that expression anyway, so the exact result matters little, but the walk must still terminate and stay inside the text.

Inside a character class no brace is a count, even when it looks like one. With [{2}]x{3}, checking the shape alone would leave the first pair bare, whereas the result should be [\{2\}]x{3}. The walk therefore has to remember whether it is inside a class: an unescaped [ enters one and an unescaped ] leaves it. Escaped brackets are consumed as pairs and never reach that test.

A ] directly after the opening [ is ambiguous between regex dialects: some read it as a member of the class, others as its end. I let any unescaped ] end the class. If the dialect reads it as a member, the walk merely believes too early that it is outside, so a count-shaped brace there is copied as it is today. The opposite choice could escape a genuine count after the class and break an expression that works now.

The text is in the local code page, where the second byte of a double-byte character can have the same value as a brace, a bracket or a backslash. The existing loop advances by LocalCharLength and only looks at the first byte of a character, so the new tests on that byte are safe. The argument search must advance in the same way, because a group name may contain Chinese characters. A plain find for the closing brace could stop in the middle of one. The count helper only steps over ASCII digits and a comma, so it needs no such care.

ExpressionForCodeLiteral needs no new logic. It walks the converted text again and copies escape pairs whole unless they hold a typographic quote, so \{ passes through unchanged. EscapeCodeLiteral then doubles the backslash, and the literal reads back as \{. Its comment mentions only \Q and \E as settled by the earlier conversion, so it should mention the braces too. An already escaped \{ in the user's expression is a pair and does not receive a second backslash.

I leave the generated remark by 创建表达式 as it is. It remains good advice for someone who later types a new expression into the generated code, because nothing escapes braces for them at that point. Its text is also output that users and tests may rely on. A comment beside it in CreateExpression should explain why the remark remains although the tester's own expression no longer needs the warning.

Tests should pin the JSON example and [{2}]x{3} with the results above, along with a lone closing brace and {,3}, which becomes \{,3\}. They should also pin what does not change: a{2}, a{2,}, \w{2,8}, \p{L}{2}, \x{41} and an already escaped \{. A double-byte character whose second byte equals a brace should come through intact. One check through ExpressionForCodeLiteral with both a brace and a typographic quote would show that the two rewrites work together.

@@ -3,7 +3,8 @@
  * assign each capture group of each match to a variable, as coloured pieces sent through a
  * CodeWriter into a CodeSink. Group variable names are found first: titles that are identifiers
  * and not already taken are kept, then any other group gets a numbered fallback. The expression is
- * rewritten for the target engines before it becomes a literal or is enciphered. The two E4A
+ * rewritten for the target engines (\Q and \E as letters, literal braces escaped) before it
+ * becomes a literal or is enciphered. The two E4A
  * shapes share AndroidRows, which must be driven in order: declarations, expression, creation,
  * matching, loop. Each generator returns the names it used, which RenamedGroupsNote compares with
  * the titles.
@@ -24,6 +25,38 @@
 namespace {
 
 namespace C = CodeColour;
+
+// The length of the repetition count whose brace stands at `pos`: {n}, {n,} or {n,m}. It is 0 when
+// the brace opens no count, as in "{name}", "{}" or "{,3}"; such a brace is an ordinary character.
+std::size_t RepetitionCountLength(std::string_view expression, std::size_t pos) {
+    const auto skipDigits = [&](std::size_t at) {
+        while (at < expression.size() && expression[at] >= '0' && expression[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t minimum = pos + 1;
+    std::size_t end = skipDigits(minimum);
+    if (end == minimum) return 0;
+    if (end < expression.size() && expression[end] == ',') end = skipDigits(end + 1);
+    if (end >= expression.size() || expression[end] != '}') return 0;
+    return end + 1 - pos;
+}
+
+// The length of the braced argument at `pos` that belongs to the escape `letter` just before it, as
+// {L} does in \p{L} and {41} in \x{41}. It is 0 when the letter takes no such argument or no closed
+// one follows.
+std::size_t EscapeArgumentLength(std::string_view expression, char letter, std::size_t pos) {
+    constexpr std::string_view kLettersWithArgument = "pPxuoNkg";
+    if (kLettersWithArgument.find(letter) == std::string_view::npos) return 0;
+    if (pos >= expression.size() || expression[pos] != '{') return 0;
+    // Stepped by local character length: the second byte of a multibyte character in a group name
+    // may have the value of a brace.
+    for (std::size_t at = pos + 1; at < expression.size(); at += LocalCharLength(expression, at)) {
+        if (expression[at] == '}') return at + 1 - pos;
+        // Neither can be part of a name or a number, so this is no argument.
+        if (expression[at] == '\\' || expression[at] == '{') return 0;
+    }
+    return 0;
+}
 
 // The expression's literal body.
 Text ExpressionLiteralBody(const Text& expression) {
@@ -99,6 +132,9 @@
         w_.CodeViewAppend(",", C::kPunctuation);
         w_.CodeViewAppend(Flag(inputs_.multiLine), C::kKeyword);
         w_.CodeViewAppend(")", C::kPunctuation);
+        // The literal braces of the tester's own expression are escaped by ExpressionForTargets. The
+        // remark stays for the user who later types another expression into the generated code,
+        // where nothing escapes them.
         w_.CodeViewAppend(LOCAL_TEXT("'↑请注意,表达式中不要有{}这俩符合,否则匹配的时候app会崩溃,"
                                      "如果你有好的解决方法请联系作者！谢谢！~") +
                               "\r\n",
@@ -271,6 +307,11 @@
     out.reserve(expression.size());
     // The text is walked by local character length, so multibyte characters are never split. A
     // backslash in the last byte has no partner and is copied as a single character.
+    //
+    // Whether the walk is inside a character class, where no brace opens a count. Any unescaped ]
+    // ends the class, also one right after the [, which some dialects read as a member: a count
+    // after the class is then never mistaken for part of it.
+    bool inClass = false;
     for (std::size_t pos = 0; pos < expression.size();) {
         const std::size_t length = LocalCharLength(expression, pos);
         if (expression[pos] == '\\' && pos + 1 < expression.size()) {
@@ -278,14 +319,33 @@
             const std::size_t pair = 1 + LocalCharLength(expression, pos + 1);
             const char next = expression[pos + 1];
             // Only the backslash is dropped, so "a\Qb" becomes "aQb". Any other escape pair,
-            // including one that escapes a multibyte character, is copied whole.
+            // including one that escapes a multibyte character, is copied whole, together with its
+            // braced argument if it has one: the braces of \p{L} are syntax.
+            const std::size_t argument = EscapeArgumentLength(expression, next, pos + pair);
             if (next == 'Q' || next == 'E')
                 out += next;
             else
-                out += expression.substr(pos, pair);
-            pos += pair;
+                out += expression.substr(pos, pair + argument);
+            pos += pair + argument;
             continue;
         }
+        const char current = expression[pos];
+        if (current == '[') {
+            inClass = true;
+        } else if (current == ']') {
+            inClass = false;
+        } else if (current == '{' && !inClass) {
+            // A count is copied in one step, so its closing brace is not taken for a literal one.
+            const std::size_t count = RepetitionCountLength(expression, pos);
+            if (count > 0) {
+                out += expression.substr(pos, count);
+                pos += count;
+                continue;
+            }
+        }
+        // A brace that gets here stands for itself. The tester accepts it bare, but the targets'
+        // engines may not: "{a}" becomes "\{a\}".
+        if (current == '{' || current == '}') out += '\\';
         out += expression.substr(pos, length);
         pos += length;
     }
@@ -299,7 +359,8 @@
         return {};
     };
     // This is a second walk over the already converted text, so any \Q and \E have become plain
-    // letters before the quotes are handled.
+    // letters before the quotes are handled, and a literal brace is an escape pair, which this walk
+    // copies as it is.
     const Text meant = ExpressionForTargets(expression);
     Text out;
     out.reserve(meant.size());
